The simulated ad service tests leave parts of its promised behaviour unchecked. Accepted loads are checked one at a time, a forced outcome is checked against a single load, and load time, video length and frame rate stay at their defaults. The countdown is sampled at few points, and no tap beside the close button is tried once that button shows. A service that mixed up its loads or closed on such a tap would still pass. Please cover these cases for the ad types they concern, keep the existing checks, and let tests that build their own service share the fixture's steps.

The fixture's `frames`, `load` and `ready` act only on the member `ads`. `load` also holds the one rule that differs by type: the banner and the interstitial take their unit from an init call, while the rewarded video takes it with the load. A test that builds its own `SimulatedAds` cannot use any of this, so `FillAndTheDriversOutcomeDecideWhetherALoadArrives` spells the same steps out again with three `if` lines, a frame loop and a nested conditional for the ready state.

That duplication matters now because I want a case that runs on its own `Settings`, and it would need a third copy. I therefore give each of the three helpers a static form that takes the service, and keep the short form as a one-line call on `ads`. Existing calls such as `load(t)` and `frames(1)` keep their meaning, since the overloads differ in their parameters. The `ready` form takes a const reference, because it only queries the service.

The first gap is in loads that overlap. `SimulatedAds` keeps a separate count of pending frames for each ad type, but the test of the exact loading moment starts one load, lets it finish and only then starts the next. A service with one shared counter could pass that. The new case starts the rewarded video, waits 5 frames, then starts the banner and the interstitial, so that three loads are pending with two different deadlines.

With the default `loadFrames` of 20, the expected sequence is precise. `completePending` on the interstitial gives one event of that type, and the other two are still not ready. After 15 more frames the rewarded video has had its 20 and posts the second event, while the banner has had only 15. Another 5 frames bring the banner as the third event. A shared counter would deliver the wrong type or the wrong frame at one of these steps.

I keep the two natural completions at different frames on purpose. If two loads ended in the same frame, the test would have to assume an order between their events, and nothing in the interface promises one. Starting them 5 frames apart lets me check `posted[1]` and `posted[2]` by index without depending on such a detail.

The second gap is `setNextOutcome`. Its name suggests that it applies to one load, but its declaration says that it holds for the pending load and every later one of that type. The table in the fill test builds a new service for each pair of case and type, and it starts a single load before forcing the outcome. An implementation that dropped the outcome after one use would give the same results for all four rows.

The new case forces the rewarded video to fail before any load exists, then loads it twice. Neither attempt may make it ready, and the sink must stay empty. An interstitial loaded afterwards must still arrive, because the forced outcome belongs to one type and `fill` is on by default. Forcing the outcome to true then lets the next rewarded load through, so the total is 2 `AdLoaded` events. I drive these loads with frames, since that is the path the game takes.

The third gap is that the timing cases use default settings. In the interstitial case, `3 * settings.fps` is always 90, so a service with 90 written into it would pass. The new case sets `fps` to 15, `loadFrames` to 3 and `videoFrames` to 60. The load must then be unfinished after 2 frames and ready after the third, the countdown must start at 4, and the reward must come with frame 60 and not with frame 59.

The same service then shows an interstitial. Three seconds at 15 frames per second are 45 frames, so a release on the close button after 44 frames does nothing and the same release one frame later closes the ad. With a delay fixed at 90 frames, the second release would leave the ad up and the check would fail. The settings are changed before the service is constructed, so the test does not depend on when they are read.

The countdown itself gets a case that steps through the whole video a second at a time. At 30 frames per second the 150 frames give 5, 4, 3, 2 and 1, and at each step `videoFramesLeft` must match, the close button must be absent and there must be no reward yet. I sample only at whole seconds. There the expected number does not depend on the rounding rule, and the cover test already draws once between two whole seconds.

That case ends with `closeEarly` after the reward has been posted. The declaration says that closing early gives no reward unless it was already earned, so the count must stay at 1 and the cover must go. This is different from closing a video halfway through, where the count has to stay at 0.

The last gap concerns touches. In the cover test, once the × is drawn, the only tap that follows is on the button at (580, 60). The interstitial test does the same. If the service closed on any release after the countdown, both would pass, although a player who touched the middle of the ad would lose it. I add a tap at (320, 600) in both tests, after the × has appeared and before the closing tap, and expect the ad to remain. For the video I also expect both phases of that tap to be reported as taken, as they are on the button.

I considered putting all of this into one long table over types and settings. The video and the interstitial differ in what ends their countdown and in whether there is a reward, so such a table would need branches of its own, and a failure in it would be harder to read. Separate cases with one subject each fit the way the file is written.

The fill test keeps its 100 frames and all of its expectations. The differences there are that the units now carry the fixture's names and that each service gets the init call of the type under test only, if it has one, instead of both init calls every time. That is how the fixture already loads, so the rows should come out the same. None of this needs a change in the service. The implementation's handling of a tap beside the button is the thing I would check first if a new case fails, because the interface describes it only through the existence of a close button.

@@ -24,41 +24,46 @@
 
 struct AdsTest : ::testing::Test {
   AdsTest() { ads.setScreenSize(640, 1136); }
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) ads.onFrame();
-  }
-  // Starts a load of the type as the game does, and tells whether that ad is ready now.
-  void load(AdType t) {
+  // frames(), load() and ready() also come in a form that takes the service, for the tests that
+  // build their own.
+  static void frames(SimulatedAds& a, int n) {
+    for (int i = 0; i < n; ++i) a.onFrame();
+  }
+  void frames(int n) { frames(ads, n); }
+  // Starts a load of the type as the game does.
+  static void load(SimulatedAds& a, AdType t) {
     // The banner and the interstitial get their unit from an init call before the load; the
     // rewarded video gets it with the load itself.
     switch (t) {
       case AdType::Banner:
-        ads.bannerInit("unit-b", BannerSize::SmartPortrait);
-        ads.bannerLoad();
+        a.bannerInit("unit-b", BannerSize::SmartPortrait);
+        a.bannerLoad();
         break;
       case AdType::RewardedVideo:
-        ads.rewardedLoad("unit-r");
+        a.rewardedLoad("unit-r");
         break;
       case AdType::Interstitial:
-        ads.interstitialInit("unit-i");
-        ads.interstitialLoad();
+        a.interstitialInit("unit-i");
+        a.interstitialLoad();
         break;
     }
   }
-  // A banner has no separate show step here: once loaded it is on screen, so being shown is its
-  // ready state.
-  bool ready(AdType t) const {
+  void load(AdType t) { load(ads, t); }
+  // Tells whether that ad is ready now. A banner has no separate show step here: once loaded it is
+  // on screen, so being shown is its ready state.
+  static bool ready(const SimulatedAds& a, AdType t) {
     switch (t) {
       case AdType::Banner:
-        return ads.bannerShown();
+        return a.bannerShown();
       case AdType::RewardedVideo:
-        return ads.rewardedReady();
+        return a.rewardedReady();
       case AdType::Interstitial:
-        return ads.interstitialLoaded();
+        return a.interstitialLoaded();
     }
     // Reached only if t holds none of the three values above, since each case returns.
     return false;
   }
+  bool ready(AdType t) const { return ready(ads, t); }
   // Makes a rewarded video ready without counting frames. The sink is emptied last, so neither the
   // load's own event nor a reward from an earlier showing in the same test counts in what follows.
   void loadRewarded() {
@@ -100,6 +105,28 @@
     frames(100);
     EXPECT_EQ(sink.posted.size(), 1u);
   }
+}
+
+TEST_F(AdsTest, LoadsOfDifferentTypesRunSideBySide) {
+  ads.initialize("app");
+  load(AdType::RewardedVideo);
+  frames(5);
+  load(AdType::Banner);
+  load(AdType::Interstitial);
+  // Only the interstitial is brought forward; the other two keep their own frame counts.
+  ads.completePending(AdType::Interstitial);
+  ASSERT_EQ(sink.posted.size(), 1u);
+  EXPECT_EQ(sink.posted[0].ev.adType, AdType::Interstitial);
+  EXPECT_FALSE(ready(AdType::RewardedVideo));
+  EXPECT_FALSE(ready(AdType::Banner));
+  frames(settings.ads.loadFrames - 5);
+  ASSERT_EQ(sink.posted.size(), 2u);
+  EXPECT_EQ(sink.posted[1].ev.adType, AdType::RewardedVideo);
+  EXPECT_FALSE(ready(AdType::Banner));
+  frames(5);
+  ASSERT_EQ(sink.posted.size(), 3u);
+  EXPECT_EQ(sink.posted[2].ev.adType, AdType::Banner);
+  for (AdType t : kTypes) EXPECT_TRUE(ready(t));
 }
 
 TEST_F(AdsTest, FillAndTheDriversOutcomeDecideWhetherALoadArrives) {
@@ -123,23 +150,37 @@
       FakeSink sk;
       SimulatedAds a(sk, s, nullptr);
       a.initialize("app");
-      a.bannerInit("b", BannerSize::SmartPortrait);
-      a.interstitialInit("i");
-      if (t == AdType::Banner) a.bannerLoad();
-      if (t == AdType::RewardedVideo) a.rewardedLoad("r");
-      if (t == AdType::Interstitial) a.interstitialLoad();
+      load(a, t);
       if (c.outcome) a.setNextOutcome(t, *c.outcome);  // applies to the pending load too
       // Enough only while the default loadFrames is at most 100; with a longer load the cases that
       // expect an ad would fail.
-      for (int i = 0; i < 100; ++i) a.onFrame();
+      frames(a, 100);
       EXPECT_EQ(sk.count(EventKind::AdLoaded), c.loaded ? 1u : 0u)
           << "fill " << c.fill << " type " << static_cast<int>(t);
-      bool ready = t == AdType::Banner          ? a.bannerShown()
-                   : t == AdType::RewardedVideo ? a.rewardedReady()
-                                                : a.interstitialLoaded();
-      EXPECT_EQ(ready, c.loaded);
+      EXPECT_EQ(ready(a, t), c.loaded);
     }
   }
+}
+
+TEST_F(AdsTest, AForcedOutcomeHoldsForEveryLaterLoadOfItsTypeOnly) {
+  ads.initialize("app");
+  ads.setNextOutcome(AdType::RewardedVideo, false);
+  // The first failed load does not use the outcome up, so the second fails as well.
+  for (int i = 0; i < 2; ++i) {
+    load(AdType::RewardedVideo);
+    frames(settings.ads.loadFrames);
+    EXPECT_FALSE(ready(AdType::RewardedVideo));
+  }
+  EXPECT_TRUE(sink.posted.empty());
+  load(AdType::Interstitial);
+  frames(settings.ads.loadFrames);
+  EXPECT_TRUE(ready(AdType::Interstitial));
+
+  ads.setNextOutcome(AdType::RewardedVideo, true);
+  load(AdType::RewardedVideo);
+  frames(settings.ads.loadFrames);
+  EXPECT_TRUE(ready(AdType::RewardedVideo));
+  EXPECT_EQ(sink.count(EventKind::AdLoaded), 2u);
 }
 
 TEST_F(AdsTest, NothingLoadsBeforeInitialisationAndThatIsLoggedOnce) {
@@ -204,6 +245,28 @@
   EXPECT_FALSE(ads.fullscreenShowing());
 }
 
+TEST_F(AdsTest, TheVideoCountsDownBySecondsAndClosingItLaterKeepsTheReward) {
+  loadRewarded();
+  ads.rewardedShow();
+  TextCanvas canvas(640, 1136);
+  // Looks only at whole seconds, where the number shown does not depend on rounding.
+  for (int left = settings.ads.videoFrames; left > 0; left -= settings.fps) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(ads.videoFramesLeft(), left);
+    EXPECT_EQ(sink.count(EventKind::Reward), 0u);
+    canvas.clear();
+    ads.draw(canvas);
+    EXPECT_TRUE(canvas.hasText(std::to_string(left / settings.fps)));
+    EXPECT_FALSE(canvas.hasText("×"));
+    frames(settings.fps);
+  }
+  EXPECT_EQ(ads.videoFramesLeft(), 0);
+  EXPECT_EQ(sink.count(EventKind::Reward), 1u);
+  ads.closeEarly();
+  EXPECT_FALSE(ads.fullscreenShowing());
+  EXPECT_EQ(sink.count(EventKind::Reward), 1u);
+}
+
 TEST_F(AdsTest, TheFullScreenCoverTakesEveryTouchAndShowsItsCloseButtonAfterTheCountdown) {
   loadRewarded();
   ads.rewardedShow();
@@ -232,6 +295,10 @@
   ads.draw(canvas);
   EXPECT_TRUE(canvas.hasText("×"));
   EXPECT_TRUE(canvas.hasText("報酬を獲得しました！"));
+  // A tap beside the button is taken as before and leaves the cover up.
+  EXPECT_TRUE(ads.pointer(Overlay::Phase::Down, 320, 600));
+  EXPECT_TRUE(ads.pointer(Overlay::Phase::Up, 320, 600));
+  EXPECT_TRUE(ads.fullscreenShowing());
   // The touch that closes the cover is still reported as taken, so it cannot fall through to the
   // game beneath.
   EXPECT_TRUE(ads.pointer(Overlay::Phase::Down, 580, 60));
@@ -259,9 +326,46 @@
   canvas.clear();
   ads.draw(canvas);
   EXPECT_TRUE(canvas.hasText("×"));
+  ads.pointer(Overlay::Phase::Up, 320, 600);  // beside the button
+  EXPECT_TRUE(ads.fullscreenShowing());
   ads.pointer(Overlay::Phase::Up, 580, 60);
   EXPECT_FALSE(ads.fullscreenShowing());
   EXPECT_EQ(sink.count(EventKind::Reward), 0u);
+}
+
+TEST_F(AdsTest, LoadsAndCountdownsFollowTheSettings) {
+  Settings s;
+  s.fps = 15;
+  s.ads.loadFrames = 3;
+  s.ads.videoFrames = 60;
+  SimulatedAds a(sink, s, nullptr);
+  a.setScreenSize(640, 1136);
+  a.initialize("app");
+  load(a, AdType::RewardedVideo);
+  frames(a, 2);
+  EXPECT_FALSE(ready(a, AdType::RewardedVideo));
+  frames(a, 1);
+  EXPECT_TRUE(ready(a, AdType::RewardedVideo));
+  a.rewardedShow();
+  TextCanvas canvas(640, 1136);
+  a.draw(canvas);
+  EXPECT_TRUE(canvas.hasText("4"));  // 60 frames at 15 fps
+  frames(a, 59);
+  EXPECT_EQ(sink.count(EventKind::Reward), 0u);
+  frames(a, 1);
+  EXPECT_EQ(sink.count(EventKind::Reward), 1u);
+  a.closeEarly();
+
+  load(a, AdType::Interstitial);
+  frames(a, 3);
+  a.interstitialShow();
+  // The three seconds to its close button are 45 frames here.
+  frames(a, 44);
+  a.pointer(Overlay::Phase::Up, 580, 60);
+  EXPECT_TRUE(a.fullscreenShowing());
+  frames(a, 1);
+  a.pointer(Overlay::Phase::Up, 580, 60);
+  EXPECT_FALSE(a.fullscreenShowing());
 }
 
 TEST_F(AdsTest, AnInterstitialShowsOnceLoadedAndClosesWithoutReward) {
